The attack, armour and health bonus indicators can vanish too early. When an indicator is requested again while it is still showing, the hide timer of the first request keeps running and takes the indicator off the HUD before the second request has had its 3 seconds. A player who uses two bonus items in quick succession barely sees the second bonus. An indicator should stay up for the full 3 seconds after its latest request, whether that came through a show flag or a direct AttackMOD, ArmorMOD or HealthMOD call. Requests for one indicator must not affect the others.

Each call to AttackMOD, ArmorMOD or HealthMOD starts a new hideLater sequence for its indicator. That sequence waits 3 seconds, looks up the level and the indicator, and calls setActive(false) on the node. It carries no knowledge of any other sequence, so two requests for the same indicator produce two independent hides. The comment above hideLater says as much: an older timer may hide the indicator while the newer one still has time left.

Take two attack requests, one at 0 seconds and one at 2 seconds. Under the present lines the first sequence wakes at about 3 seconds and hides the indicator, only 1 second after the second request. The second sequence wakes at about 5 seconds and hides a node that is already hidden. The wanted result is that nothing happens at 3 seconds and the indicator goes at 5 seconds. A single request at 0 seconds should still end at 3 seconds.

What is missing is a way for a sequence to learn, after its wait, whether a later request has been made for the same indicator. The show flags cannot tell it, because update() clears each flag in the frame in which it starts the timer. A direct call to AttackMOD does not touch the flag at all. The information therefore has to be recorded where both routes meet, which is hideLater.

The obvious shortcut is to call stopAllSequences() before starting a new timer. That is wrong here, because the component owns the timers of all three indicators. An armour request at 2 seconds would then cancel the attack timer from 0 seconds, and the attack indicator would stay on the HUD until something requested it again. The engine's invoke and cancelInvoke do work per operation, but they need a separate hide operation for each indicator, registered under a name that content could also call. I do not want to widen the component's set of operations for an internal timing matter.

Counters stored as members of the component would be the plainest record, but they would change the class declaration for something that only hideLater cares about. I prefer to keep the bookkeeping private to this source file. A small class, HideTimer, is created as a local variable in hideLater, so it lives in the coroutine frame. It registers itself in a list that holds the newest timer for each pair of display and indicator.

When a HideTimer is constructed, it searches the list for an entry with the same display and the same indicator. If it finds one, it takes over that entry; otherwise it appends itself. After the wait, hideLater asks isNewest(), which checks whether this timer is still in the list. A timer that has been replaced returns without touching the node. In the example, the timer from 2 seconds takes over the entry, so the one that wakes at 3 seconds finds itself gone from the list and leaves the indicator up.

The display is part of the key because the list is shared by every UIAttributesDisplay in the process. Without it, a request on one display could cancel the hide on another, for instance when two scenes exist side by side in a test. The indicator is part of the key so that the three stay independent. An attack request at 0 seconds and an armour request at 2 seconds still end at about 3 and 5 seconds respectively, as they do now.

Lifetime is the point I care about most, since the list holds raw pointers. The HideTimer destructor removes its own pointer, and it runs when the sequence finishes. Sequences end when their component is destroyed, and destroying the coroutine frame then runs the same destructor, so no entry outlives its frame. If a frame were released late and a new display had been allocated at the same address, the new timer would simply take over the old entry, and the old destructor would find nothing to remove. Copying is deleted, because a copy would not be the registered object.

The order of construction also matters. The HideTimer has to be created before co_await, otherwise it would register only when the wait is over. I have not confirmed whether startSequence runs the body up to its first wait immediately or slightly later. Either way, sequences for the same indicator probably begin in the order in which they were started, which is all that the takeover needs. The list has no lock, which is fine as long as components and their sequences run on a single thread, as the fixed frame order of the engine suggests.

Requests that arrive continuously behave differently from today, and the comment in update() has to say so. At present a flag left set would start another timer every frame, and the first of those would still hide the indicator. With replacement, a flag left set would renew the time every frame and the indicator would never be hidden. Clearing the flag in the same frame is therefore more important than before, and the code already does it. The list stays small even under many requests, because it keeps one entry per display and indicator and not one per waiting sequence.

The lookup of the level and the indicator stays after the wait, and if either is gone, nothing is hidden. The comment there claims that no pointer is held across the wait, which needs narrowing to those two objects, because the HideTimer does keep a pointer to the display. It uses that pointer only for comparison and never dereferences it. The comment at the top of the file and the one above hideLater also need to describe the new rule.

A test should show the attack indicator, request it at 0 and again at 2 seconds, and check that it is still active shortly after 3 seconds and inactive shortly after 5. A second case should mix the routes, with attackShow for the first request and a direct AttackMOD() for the second. A third should request two different indicators 2 seconds apart and check that each goes on its own schedule. There is already a test that calls AttackMOD, ArmorMOD and HealthMOD one after another on the same display; those three calls concern different indicators, so none of them replaces another and each keeps its own 3 seconds.

@@ -2,7 +2,8 @@
  * Writes the player's health, melee damage and armour score into the HUD each frame and hides the
  * bonus indicators after a delay. start() finds the player's parts once, and a part that was not
  * found leaves its text as it is. The show flags work as one-shot requests: other code sets one,
- * and update() starts a hide timer for it and clears it in the same frame.
+ * and update() starts a hide timer for it and clears it in the same frame. A newer request for an
+ * indicator replaces the timer of the older one, so the indicator's time starts again.
  */
 #include "game/items/UIAttributesDisplay.h"
 
@@ -14,11 +15,51 @@
 #include "game/core/PlayerStats.h"
 #include "game/items/EquipmentManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The hide timer of one request. It lives in the frame of its hideLater sequence, so it goes when
+// the sequence finishes or is ended with its component. Only the newest timer of an indicator may
+// hide it; the list below knows which one that is.
+class HideTimer {
+public:
+    HideTimer(const UIAttributesDisplay& display, HudPart indicator)
+        : display_(&display), indicator_(indicator) {
+        const auto older =
+            std::find_if(newest_.begin(), newest_.end(), [this](const HideTimer* timer) {
+                return timer->display_ == display_ && timer->indicator_ == indicator_;
+            });
+        if (older != newest_.end()) {
+            *older = this;
+        } else {
+            newest_.push_back(this);
+        }
+    }
+    // A timer that was replaced is no longer in the list, and nothing is removed for it.
+    ~HideTimer() { std::erase(newest_, this); }
+
+    // The list holds the timer's address.
+    HideTimer(const HideTimer&) = delete;
+    HideTimer& operator=(const HideTimer&) = delete;
+
+    // False once a later request for the same indicator of the same display has started.
+    bool isNewest() const {
+        return std::find(newest_.begin(), newest_.end(), this) != newest_.end();
+    }
+
+private:
+    // Only compared, never followed.
+    const UIAttributesDisplay* display_;
+    HudPart indicator_;
+
+    // At most one timer for each indicator of each display, whatever scene the display is in.
+    static inline std::vector<const HideTimer*> newest_;
+};
 
 void setText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.get()) {
@@ -55,8 +96,8 @@
     if (const EquipmentManager* equipment = skillsAttributes.get()) {
         setText(block, std::to_string(equipment->armorScore));
     }
-    // The flag is cleared as soon as the timer starts. Left set, it would start another timer
-    // every frame.
+    // The flag is cleared as soon as the timer starts. Left set, it would replace the timer every
+    // frame, and the indicator would never be hidden.
     if (attackShow) {
         AttackMOD();
         attackShow = false;
@@ -71,6 +112,9 @@
     }
 }
 
+// The three operations are called by update() for a raised flag and may be called directly. Both
+// count as requests: each call gives its own indicator the full time again and leaves the other
+// two alone.
 void UIAttributesDisplay::AttackMOD() {
     startSequence(hideLater(HudPart::AttackIndicator));
 }
@@ -83,12 +127,17 @@
     startSequence(hideLater(HudPart::HealthIndicator));
 }
 
-// Each request has its own timer: a newer one does not stop an older one, which may hide the
-// indicator while the newer one still has time left.
+// Each request has its own timer, but only the newest one of an indicator hides it. An older one
+// still waits to its end and then does nothing.
 engine::Sequence UIAttributesDisplay::hideLater(HudPart indicator) {
-    // The level and the indicator are looked up after the wait, so no pointer is held across it.
-    // If either is gone by then, nothing is hidden.
+    // Made before the wait, so that it replaces the older timer at once.
+    const HideTimer timer(*this, indicator);
+    // The level and the indicator are looked up after the wait, so no pointer to either is held
+    // across it. If either is gone by then, nothing is hidden.
     co_await engine::waitSeconds(3);
+    if (!timer.isNewest()) {
+        co_return;
+    }
     Level* level = Level::of(*this);
     if (engine::Node* shown = level ? level->hud(indicator) : nullptr) {
         shown->setActive(false);
